The JSON field names of a bookmark are spelled out twice: once where the bytes are written and again where they are read. Nothing ties the two spellings together. A slip in most of them makes good bookmarks malformed, and a slip in the birth name is worse, because the birth time is then silently dropped. Let each field name be spelled in a single place that both directions share. The stored format must stay exactly as it is, so that existing bookmarks remain readable and equal identities still give equal bytes.

The writer builds a `QJsonObject` whose field names are `QStringLiteral` literals, and `identityInBookmark` looks up the same names as `QLatin1String` literals. There are eight fields: version, url, device, inode, size, modified, key and the optional birth. Each name therefore exists as two independent string literals, and the compiler has no means of noticing when the two differ. The format is a private agreement between these two functions, yet the agreement itself is written down nowhere.

The consequences of a mismatch are uneven. For a required field such as size, a lookup under the wrong name gives an undefined value, and the bookmark is rejected as malformed. That is bad but loud. For birth, absence is legitimate: the reader takes an undefined value to mean that the identity has no birth time. If the reader asked for a misspelled birth name, it would leave `birthNanoseconds` unset and throw nothing. `FileIdentity` keeps the birth because inode numbers are reused after a file is deleted, so losing it would probably weaken the check that tells a new file from an old one.

I want one named constant per field, next to `kVersion`, used by both the writer and the reader. A misspelled constant name does not compile, which turns the silent case into a build error. I give the constants the suffix `Field`, because `kVersion` is already the value of the version and because one of the fields is itself called key, so a suffix like `Key` would read badly there.

The type is `QLatin1String`, since the names are plain ASCII and the lookups already use that type. `QJsonObject::value` and `insert` both accept it, and it converts implicitly to `QString` in the initializer list. The writer gives up `QStringLiteral`, so the names in that list are converted at run time. For at most eight short strings per bookmark that is not worth a second set of constants, which would bring the duplication back.

I considered a table that pairs each field with a member of `FileIdentity` and drives both directions. It does not fit well: device and inode travel as text, size and modified as JSON integers, the URL has to be parsed, birth is optional and key has a length check. A table would need a conversion for each kind and would hide rules that are now easy to read in order. Sharing only the names removes the actual duplication and leaves those rules where they are.

The output has to stay the same byte for byte, because bookmarks are opaque data that callers may have saved. Take an identity with the URL file:///a.mp4, device 2, inode 77, size 1024, modified 9 and birth 5. The present lines write device as the text "2", inode as the text "77", size as 1024, modified as 9, birth as 5 and version as 1, under exactly those names. With the constants, the names hold the same characters and the values are computed by the same expressions, so the bytes are identical. Field order does not depend on the spelling site either, since the object keeps its keys sorted.

Reading behaves the same way. A bookmark with version 2 is refused today because 2 differs from `kVersion`, and it is still refused. A bookmark without birth still gives an unset `birthNanoseconds`, while a birth of 3.5 is still malformed rather than ignored. `BookmarkSearch.cpp` calls `identityInBookmark` and `Bookmark.cpp` calls `bookmarkBytes`; neither signature changes, so neither caller has to.

One risk remains, and sharing the names even makes it easier to overlook: if someone changes the text of a constant, the writer and the reader still agree with each other, and a round-trip test passes although older bookmarks no longer read correctly. The comment at the constants should therefore say that the names are stored. A test should compare the bytes of a fixed identity with a literal JSON text, once with a birth and once without, and read such a literal back. That pins the names themselves and not merely the agreement between the two functions.

@@ -12,6 +12,17 @@
 
 // Written into every bookmark, and on reading anything else is malformed.
 constexpr qint64 kVersion = 1;
+
+// The names of the fields, for writing and reading alike. They are stored in every bookmark, so a
+// changed name loses the field in the bookmarks written before.
+constexpr QLatin1String kVersionField("version");
+constexpr QLatin1String kUrlField("url");
+constexpr QLatin1String kDeviceField("device");
+constexpr QLatin1String kInodeField("inode");
+constexpr QLatin1String kSizeField("size");
+constexpr QLatin1String kModifiedField("modified");
+constexpr QLatin1String kBirthField("birth");
+constexpr QLatin1String kKeyField("key");
 
 [[noreturn]] void throwMalformed()
 {
@@ -47,18 +58,18 @@
     // A QJsonObject keeps its keys sorted, so the compact text of equal identities is equal byte
     // for byte.
     QJsonObject object{
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("url"), QString::fromLatin1(identity.url.absoluteString())},
-        {QStringLiteral("device"), QString::number(identity.device)},
-        {QStringLiteral("inode"), QString::number(identity.inode)},
-        {QStringLiteral("size"), qint64(identity.size)},
-        {QStringLiteral("modified"), qint64(identity.modifiedNanoseconds)},
-        {QStringLiteral("key"), QString::fromLatin1(identity.key)},
+        {kVersionField, kVersion},
+        {kUrlField, QString::fromLatin1(identity.url.absoluteString())},
+        {kDeviceField, QString::number(identity.device)},
+        {kInodeField, QString::number(identity.inode)},
+        {kSizeField, qint64(identity.size)},
+        {kModifiedField, qint64(identity.modifiedNanoseconds)},
+        {kKeyField, QString::fromLatin1(identity.key)},
     };
     // The birth time is written only when the identity has one. Its absence on reading leaves the
     // field unset.
     if (identity.birthNanoseconds)
-        object.insert(QStringLiteral("birth"), qint64(*identity.birthNanoseconds));
+        object.insert(kBirthField, qint64(*identity.birthNanoseconds));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -67,23 +78,23 @@
     // Bytes that are no JSON object give an empty object, whose missing version fails in
     // integer().
     const QJsonObject object = QJsonDocument::fromJson(bookmark).object();
-    if (integer(object.value(QLatin1String("version"))) != kVersion)
+    if (integer(object.value(kVersionField)) != kVersion)
         throwMalformed();
     // The URL must parse and have a path, because the search starts from that path and its folder.
-    const auto url = FileUrl::fromAbsoluteString(object.value(QLatin1String("url")).toString().toUtf8());
+    const auto url = FileUrl::fromAbsoluteString(object.value(kUrlField).toString().toUtf8());
     if (!url || url->path().empty())
         throwMalformed();
     FileIdentity identity;
     identity.url = *url;
-    identity.device = unsignedText(object.value(QLatin1String("device")));
-    identity.inode = unsignedText(object.value(QLatin1String("inode")));
-    identity.size = integer(object.value(QLatin1String("size")));
-    identity.modifiedNanoseconds = integer(object.value(QLatin1String("modified")));
+    identity.device = unsignedText(object.value(kDeviceField));
+    identity.inode = unsignedText(object.value(kInodeField));
+    identity.size = integer(object.value(kSizeField));
+    identity.modifiedNanoseconds = integer(object.value(kModifiedField));
     // An absent birth stays unset, but one that is present and not an integer is malformed.
-    if (const QJsonValue birth = object.value(QLatin1String("birth")); !birth.isUndefined())
+    if (const QJsonValue birth = object.value(kBirthField); !birth.isUndefined())
         identity.birthNanoseconds = integer(birth);
     // A missing key reads as empty and fails the length check.
-    identity.key = object.value(QLatin1String("key")).toString().toLatin1();
+    identity.key = object.value(kKeyField).toString().toLatin1();
     if (identity.key.size() != 64)
         throwMalformed();
     return identity;
